The NMEA tests are one-sided. The checksum function is tested with text but not with raw bytes, and the table of parsed sentences always starts from a record already marked valid. Longitude is checked with far fewer values than latitude, and nothing notices a setter or getter touching the other axis. No test changes a parsed position, encodes it and parses the result, or encodes a sentence that arrived with lower-case checksum digits, surplus fields or padded fields. Please cover these cases, so that a mistake there fails a test. Existing checks must stay.

The gaps here have one shape: a behaviour is checked from one side and the matching side is left to trust. The library declares more than these tests use, and the untested parts are those where a copy-and-paste slip is easiest to make. I want to close these gaps in the tests alone, since nothing here suggests that the library itself is wrong.

The first gap is the checksum. `gis::CRC` has two overloads, one taking `std::string_view` and one taking `std::span<const uint8_t>`, and the check on "AB" goes through the text one. The byte overload can be wrong without any failure here. I want the same bytes sent through both overloads, plus the empty span, which the library's own description says gives 0.

For the bytes I choose 0x01, 0x80 and 0xFF. XOR of the first two is 0x81, and XOR with 0xFF gives 0x7E, so both overloads must return 0x7E. Two of the three values have the high bit set, which plain ASCII letters such as 'A' and 'B' never do. That matters for the text overload, because `char` may be signed, and a version that widens its input carelessly should still end with the right low byte.

The second gap is in the loop over the parse table. It sets `n.IsOK = true` before every `ParseText` call. That is a good start for sentences that must end as false, but a weak one for sentences that must end as true. Taken by itself, this loop would accept a `ParseText` that only ever clears `IsOK` and never sets it.

I therefore run every row twice, once starting from false and once from true. The expected result is the same for both, because `IsOK` is documented as the verdict on the last parsed sentence and not as something accumulated. Changing the start value to false instead would just move the blind spot to the failing rows. A second trace with the start value keeps a failure readable, since the line number alone would no longer identify the run.

The third gap is encoding after parsing. `Encode` is specified to write the 15 fields joined by commas, with an upper-case checksum, so its output can legitimately differ from the text that was parsed. Three inputs show this. Lower-case checksum digits must come back in upper case, surplus fields must disappear together with their share of the checksum, and spaces inside a field must survive.

For the lower-case row there is a trap: if the checksum of `kBody` had only decimal digits, both spellings would be identical and the row would prove nothing. So I assert first that the two sentences differ. By my arithmetic the checksum is 6C, which contains a letter, so the assertion holds. It also protects the row if somebody later changes `kBody` to a body whose checksum has no letter.

The surplus-field row is the most telling of the three. The input carries a checksum over 17 fields, while the output must carry one over 15. An `Encode` that reused the stored `CRCCode` instead of computing a new value would fail there unless the two checksums happened to coincide. I leave out sentences with a wrong checksum, because whether their fields are stored is something I would have to confirm first.

The fourth gap is the sequence that a sender would probably go through: parse a sentence, move the position, encode and transmit. I add a test that sets latitude -31.5 and longitude -121.25, changes `SiteNo`, encodes, and parses the result into a fresh record. The fresh record must report a matching checksum and return both coordinates with their signs. The time and height, which the test leaves alone, must arrive unchanged. I also check that the encoded text differs from the stored `NMEAStr`, so returning the old sentence cannot pass.

The fifth gap is longitude. The setter table has only -121.25 and 121.25, which share one field text and have whole minutes. I add three values. -0.5 must give "30.00000000" with "W", which covers zero whole degrees where the sign lives only in the direction. 179.75 must give "17945.00000000", near the upper end of the range. 121.123456789 must give "12107.40740734", because 0.123456789 times 60 is 7.40740734, and that exercises all 8 decimals.

On the reading side, longitude has a single check, "12115.0" with "w". Today that says nothing about an upper-case "W", an empty field, a non-numeric field or rounding. With the new table, "12107.4074073412" with "E" must read as 121.123456789: the minutes divided by 60 give about 0.12345678902, and rounding to 9 places removes the tail. The existing lower-case check becomes one row of that table with the same expected value.

Both axes also need a check that they stay apart. With the present lines, a `SetLat` that also wrote to `L` would go unnoticed, because only `B`, `DirB` and `GetLat` are examined. After each setter I now expect the other axis to have an empty field and an empty direction. After filling one axis by hand, I expect the getter of the other to return 0, as an empty field is no decimal number.

I considered folding latitude and longitude into one table driven by member pointers, which would enforce the symmetry. I decided against it: the two axes have different letters and ranges, the tolerance in the setter checks differs, and a reader would have to decode the pointers to see what failed. Two plain tables match the style already used here. I also leave the direction for a longitude of exactly 0 out, because the declarations do not state it and I do not want to fix it by guesswork.

Precision deserves a word, because the longitude setter loop compares with `EXPECT_DOUBLE_EQ` while the latitude loop uses `EXPECT_NEAR`. I keep the stricter comparison for the new rows. The getter is documented to round to 9 places, and 121.123456789 has exactly 9, so the rounded result should land on the same double or within the few units in the last place that the macro allows. The only supporting changes are the includes for `std::span` and `uint8_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "utils/fmt/fmt.hpp"
@@ -24,6 +26,14 @@
     EXPECT_EQ(gis::CRC(std::string_view()), 0);
     EXPECT_EQ(gis::CRC(std::string_view("A")), 'A');
     EXPECT_EQ(gis::CRC(std::string_view("AB")), 'A' ^ 'B');
+}
+
+TEST(NmeaCrc, BytesAndTextAgree) {
+    EXPECT_EQ(gis::CRC(std::span<const uint8_t>()), 0);
+    // Bytes above 0x7F too: they are negative where char is signed.
+    const uint8_t bytes[] = {0x01, 0x80, 0xFF};
+    EXPECT_EQ(gis::CRC(std::span<const uint8_t>(bytes)), 0x7E);
+    EXPECT_EQ(gis::CRC(std::string_view("\x01\x80\xFF")), 0x7E);
 }
 
 TEST(NmeaParse, Table) {
@@ -56,10 +66,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        gis::NMEA n;
-        n.IsOK = true;
-        EXPECT_EQ(n.ParseText(c.text), c.ret);
-        EXPECT_EQ(n.IsOK, c.ok);
+        // The verdict is about this sentence, whatever the one before it left behind.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before);
+            gis::NMEA n;
+            n.IsOK = before;
+            EXPECT_EQ(n.ParseText(c.text), c.ret);
+            EXPECT_EQ(n.IsOK, c.ok);
+        }
     }
 }
 
@@ -132,6 +146,51 @@
     EXPECT_TRUE(n.IsOK);
 }
 
+TEST(NmeaEncode, NormalizesTheFrameButNotTheFields) {
+    struct Case {
+        int line;
+        std::string text;
+        std::string want;
+    };
+    const std::string upper = withChecksum(kBody);
+    const std::string lower = withChecksum(kBody, true);
+    ASSERT_NE(lower, upper);  // the checksum has a letter, so its case shows
+    const std::string padded = withChecksum("GPGGA, 1 ,b,c,d,e,f,g,h,i,j,k,l,m,n");
+    const Case cases[] = {
+        {__LINE__, lower, upper},
+        // Only 15 fields are held; the checksum is computed over those.
+        {__LINE__, withChecksum(kBody + ",extra,fields"), upper},
+        {__LINE__, padded, padded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        gis::NMEA n;
+        ASSERT_EQ(n.ParseText(c.text), 0);
+        EXPECT_EQ(n.Encode(), c.want);
+    }
+}
+
+TEST(NmeaEncode, EditedSentenceParsesBack) {
+    gis::NMEA n;
+    ASSERT_EQ(n.ParseText(withChecksum(kBody)), 0);
+    n.SetLat(-31.5);
+    n.SetLng(-121.25);
+    n.SiteNo = "0100";
+    const std::string sent = n.Encode();
+    EXPECT_NE(sent, n.NMEAStr);
+
+    gis::NMEA back;
+    ASSERT_EQ(back.ParseText(sent), 0);
+    EXPECT_TRUE(back.IsOK);
+    EXPECT_EQ(back.NMEAStr, sent);
+    EXPECT_DOUBLE_EQ(back.GetLat(), -31.5);
+    EXPECT_DOUBLE_EQ(back.GetLng(), -121.25);
+    EXPECT_EQ(back.SiteNo, "0100");
+    // The fields that were not edited arrive as they were.
+    EXPECT_EQ(back.UTCStr, n.UTCStr);
+    EXPECT_EQ(back.Height, n.Height);
+}
+
 TEST(NmeaDeg2DDMM, Table) {
     struct Case {
         int line;
@@ -168,10 +227,15 @@
         EXPECT_EQ(n.B, c.field);
         EXPECT_EQ(n.DirB, c.dir);
         EXPECT_NEAR(n.GetLat(), c.deg, 1e-9);
+        EXPECT_EQ(n.L, "");
+        EXPECT_EQ(n.DirL, "");
     }
     const Case lng[] = {
         {__LINE__, -121.25, "12115.00000000", "W"},
         {__LINE__, 121.25, "12115.00000000", "E"},
+        {__LINE__, -0.5, "30.00000000", "W"},
+        {__LINE__, 179.75, "17945.00000000", "E"},
+        {__LINE__, 121.123456789, "12107.40740734", "E"},
     };
     for (const auto& c : lng) {
         SCOPED_TRACE(c.line);
@@ -180,6 +244,8 @@
         EXPECT_EQ(n.L, c.field);
         EXPECT_EQ(n.DirL, c.dir);
         EXPECT_DOUBLE_EQ(n.GetLng(), c.deg);
+        EXPECT_EQ(n.B, "");
+        EXPECT_EQ(n.DirB, "");
     }
 }
 
@@ -205,11 +271,26 @@
         n.B = c.field;
         n.DirB = c.dir;
         EXPECT_DOUBLE_EQ(n.GetLat(), c.want);
-    }
-    gis::NMEA n;
-    n.L = "12115.0";
-    n.DirL = "w";
-    EXPECT_DOUBLE_EQ(n.GetLng(), -121.25);
+        EXPECT_DOUBLE_EQ(n.GetLng(), 0);
+    }
+    const Case lng[] = {
+        {__LINE__, "12115.0", "E", 121.25},
+        {__LINE__, "12115.0", "W", -121.25},
+        {__LINE__, "12115.0", "w", -121.25},
+        {__LINE__, "30.0", "W", -0.5},
+        {__LINE__, "", "W", 0},
+        {__LINE__, "abc", "E", 0},
+        {__LINE__, "121 15", "E", 0},
+        {__LINE__, "12107.4074073412", "E", 121.123456789},  // 9 places, rounded
+    };
+    for (const auto& c : lng) {
+        SCOPED_TRACE(c.line);
+        gis::NMEA n;
+        n.L = c.field;
+        n.DirL = c.dir;
+        EXPECT_DOUBLE_EQ(n.GetLng(), c.want);
+        EXPECT_DOUBLE_EQ(n.GetLat(), 0);
+    }
 }
 
 TEST(NmeaTime, UpdateUTCTimeIsCurrentUtcSixDigits) {
